What the tax register knows about each generated kind of tax is scattered. `taxRegisterRows` pairs the engine's lists with their origins by hand, and `generatedRowRefusal` separately holds the texts that refuse a change or deletion. The recorded rows are decoded inline in the middle of the list building. These parts can drift apart unnoticed, and a missing refusal text reads as permission. Keep the facts about a generated kind together, have the build reject an incomplete description of the existing kinds, and separate the building of recorded rows. The list, its order and all texts must stay as they are.

The register has four origins of rows: `Recorded`, `Vat`, `PayrollTax` and `SocialContribution`. For the three generated ones the code needs three facts: which list of `GeneratedTaxes` supplies the rows, which origin they carry, and which texts refuse a change or a deletion. At present the first two facts stand in `taxRegisterRows`, as three `appendGenerated` calls, and the third stands in the switch of `generatedRowRefusal`. Nothing ties the two functions together except that both happen to name the same enumerators.

The weak point is the empty result. `generatedRowRefusal` returns an empty `std::string_view` for a recorded row, and callers treat that as permission to go on. If a case were missing from the switch, control would reach `return {};` at the end, and a generated row would look like an editable one. A compiler may warn about the missing enumerator, but that depends on the warning settings. An existing case with an empty text would not even get that warning.

The second awkward spot is in `taxRegisterRows` itself. The generated rows go through a helper, while the recorded rows are decoded in a loop inside the function, directly before the sorting begins. A reader who wants to know which sources feed the list, and in which order, has to read past the field assignments and the partial-record arithmetic to find out.

I want one description per generated kind. `GeneratedKind` holds the origin, a pointer to the member of `GeneratedTaxes` with the rows, and the two refusal texts. `kGeneratedKinds` is a `constexpr std::array` with the three entries. List building loops over it, and the refusal looks up its entry, so both functions read the same facts.

A member pointer fits better than a reference to a list, because the lists only exist once the engine has run, whereas the description is constant. `generated.*kind.rows` on the const `GeneratedTaxes` parameter gives a const list, which `appendGenerated` already accepts together with an origin. That helper can therefore stay as it is.

The order of the table matters. The rows enter the list as VAT, payroll taxes, social contributions and then the records of the tax file, and the exchange sort afterwards works on that sequence. Rows of equal days end up in an order that depends on where they stood before the sort. So the table keeps the order of the present three calls, and its comment says that the order has an effect. Otherwise someone might tidy it alphabetically and change the grid.

I considered composing the refusal texts from a subject and a verb, since the two variants of each text differ only in "geändert" and "gelöscht". That does not suit the return type: `generatedRowRefusal` returns a `std::string_view`, so the text has to live in static storage. A composed string would be a temporary, and the view would dangle. Writing both texts out also keeps each message searchable in the source, including the `\r` in the longer ones.

The other option is to keep the switch and add a second one that picks the list. That would keep a possible warning for a forgotten enumerator, but it would leave the facts in two places. I prefer the table and replace the warning with checks that do not depend on compiler flags. `generatedKindOf` is `constexpr`, so `static_assert` can require that `Recorded` has no entry and that each of the three generated origins has one. As the array has exactly three entries, this also rules out duplicates.

One more check requires both texts of every entry to be non-empty. An aggregate entry with a trailing text left out would still compile, because the missing `std::string_view` is simply empty. The empty text would then mean permission. With the check, such an entry stops the build. A whole missing entry is caught too: its value-initialised origin would be `Recorded`, the first enumerator, which the first check forbids.

These checks have a limit. C++ offers no way to list the enumerators of `TaxRowOrigin`, so a fifth origin added to the enum without a table entry is not detected and gets the empty result, just as it would now after falling out of the switch. The names in the assertion have to be extended together with the table. I accept that, because the two then stand a few lines apart.

For the recorded rows I move the loop into `appendRecorded`, next to `appendGenerated`. It takes the rows and the file content and keeps the same steps: the count by integer division, `recordAt`, `decodeRecord<TSteuernRec>`, the four fields, `recordIndex` and the copy of the bytes. The bytes must remain an exact copy, because the window passes `recordIndex` and `record` to `saveChanged`, which compares them with the file. The sorting stays in `taxRegisterRows`, since it concerns the merged list and not any one source.

Two inputs show that the results do not move. For `TaxRowOrigin::PayrollTax` with `TaxAction::Erase`, the present code sets `change` to false, enters the `PayrollTax` case and returns the text ending in "gelöscht werden!". The new code finds the second table entry and returns its `eraseRefusal`, which is the same text. For `TaxRowOrigin::Recorded` with either action, the present switch breaks and returns an empty view. The new lookup gives `nullptr`, and the function returns an empty view as well.

For the list, take one VAT row, no payroll row, one social contribution and a file content of 500 bytes. The division by the record size gives 2, and the last 68 bytes are ignored. Before sorting, `rows` holds the VAT row, the social contribution, record 0 and record 1, both now and afterwards. With empty content the count is 0 in both versions, so `appendRecorded` adds nothing and only the generated rows remain.

A test should pin down all eight combinations of origin and action with their exact texts, including the two empty results for `Recorded`. A second one should give every source a row on the same day and check the resulting order, because that is where a reordered table would show. A third should pass content with a partial record at the end and check `recordIndex` and `record` of the rows. The existing tests probably cover part of this, and none of them should need a different expectation.

@@ -4,10 +4,15 @@
  * writes new, changed or deleted records. For a recorded row, a change or deletion passes in the
  * recordIndex and record bytes that the list kept. The shown-record helpers compare those bytes
  * against the file before writing, so the list must be read before any change or deletion.
+ *
+ * The generated kinds of tax are described in kGeneratedKinds. Both the building of the list and the
+ * refusal of changes to generated rows read that table.
  */
 #include "bookings/tax_register.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "bookings/register_amounts.h"
@@ -21,6 +26,49 @@
 
 namespace solvendix {
 namespace {
+
+// What the register knows of one generated kind of tax.
+struct GeneratedKind {
+    TaxRowOrigin origin;
+    TaxRows GeneratedTaxes::*rows;   // the engine's list with the rows of this kind
+    std::string_view changeRefusal;  // why such a row cannot be changed here
+    std::string_view eraseRefusal;   // why such a row cannot be deleted here
+};
+
+// The lists enter the register in this order before it is sorted by day. The order of the entries
+// therefore has an effect on where rows of equal days end up.
+constexpr std::array<GeneratedKind, 3> kGeneratedKinds = {{
+    {TaxRowOrigin::Vat, &GeneratedTaxes::vat,
+     "Umsatz-Steuer kann nur über Umsatzerlöse oder\rKostenrechnungen geändert werden!",
+     "Umsatz-Steuer kann nur über Umsatzerlöse oder\rKostenrechnungen gelöscht werden!"},
+    {TaxRowOrigin::PayrollTax, &GeneratedTaxes::payrollTaxes,
+     "Lohn-, Pauschal-, Kirchensteuer und Solidaritätsbeitrag können\r"
+     "nur über die Personal-Daten geändert werden!",
+     "Lohn-, Pauschal-, Kirchensteuer und Solidaritätsbeitrag können\r"
+     "nur über die Personal-Daten gelöscht werden!"},
+    {TaxRowOrigin::SocialContribution, &GeneratedTaxes::socialContributions,
+     "Sozialabgaben können nur über die Personal-Daten geändert werden!",
+     "Sozialabgaben können nur über die Personal-Daten gelöscht werden!"},
+}};
+
+// The description of a generated origin; nullptr for a recorded row, which has none.
+constexpr const GeneratedKind* generatedKindOf(TaxRowOrigin origin) {
+    for (const GeneratedKind& kind : kGeneratedKinds)
+        if (kind.origin == origin) return &kind;
+    return nullptr;
+}
+
+static_assert(generatedKindOf(TaxRowOrigin::Recorded) == nullptr, "a recorded row is not generated");
+static_assert(generatedKindOf(TaxRowOrigin::Vat) != nullptr &&
+                  generatedKindOf(TaxRowOrigin::PayrollTax) != nullptr &&
+                  generatedKindOf(TaxRowOrigin::SocialContribution) != nullptr,
+              "each generated origin needs its description");
+// An empty refusal means permission, so a generated kind must not have one.
+static_assert(std::ranges::all_of(kGeneratedKinds,
+                                  [](const GeneratedKind& kind) {
+                                      return !kind.changeRefusal.empty() && !kind.eraseRefusal.empty();
+                                  }),
+              "a generated kind needs both refusal texts");
 
 // These cut lengths match the character counts of Steuerart and Bemerkung in the TSteuernRec
 // layout.
@@ -41,26 +89,8 @@
     }
 }
 
-// For a path "D/Steuern.dat" and a message "gesperrt", the result is "D/Steuern.dat: gesperrt". A
-// message that already contains the path is returned unchanged, so the name never appears twice.
-Expected<TaxRegisterRows> failed(const std::string& path, const Error& error) {
-    // The file's own messages name it; anything else gets the name put in front.
-    if (error.message.find(path) != std::string::npos) return error;
-    return Error{path + ": " + error.message};
-}
-
-}  // namespace
-
-std::array<std::string, kTaxRegisterColumns> taxRegisterCells(const TaxRegisterRow& row, std::size_t position) {
-    // The number is position + 1, so the top row (position 0) shows "1" whatever its recordIndex.
-    return {std::to_string(position + 1), row.Art, row.Zeitraum, formatAmount(row.Betrag), formatDate(row.Zahltag)};
-}
-
-TaxRegisterRows taxRegisterRows(const GeneratedTaxes& generated, ByteView taxFileContent) {
-    TaxRegisterRows rows;
-    appendGenerated(rows, generated.vat, TaxRowOrigin::Vat);
-    appendGenerated(rows, generated.payrollTaxes, TaxRowOrigin::PayrollTax);
-    appendGenerated(rows, generated.socialContributions, TaxRowOrigin::SocialContribution);
+// Adds one row for each whole record of the tax file, in file order.
+void appendRecorded(TaxRegisterRows& rows, ByteView taxFileContent) {
     // The integer division drops a trailing partial record. For example, 500 bytes give 2 records
     // (432 bytes), and the remaining 68 are ignored. Empty content gives no recorded rows.
     const std::size_t count = taxFileContent.size() / TSteuernRec::kSize;
@@ -68,6 +98,7 @@
         const ByteView bytes = recordAt(taxFileContent, TSteuernRec::kSize, i);
         const auto r = decodeRecord<TSteuernRec>(bytes);
         TaxRegisterRow row;
+        row.origin = TaxRowOrigin::Recorded;
         row.Art = r.Steuerart;
         row.Zeitraum = r.Bemerkung;
         row.Betrag = r.Betrag;
@@ -78,6 +109,27 @@
         row.record.assign(bytes.begin(), bytes.end());
         rows.push_back(std::move(row));
     }
+}
+
+// For a path "D/Steuern.dat" and a message "gesperrt", the result is "D/Steuern.dat: gesperrt". A
+// message that already contains the path is returned unchanged, so the name never appears twice.
+Expected<TaxRegisterRows> failed(const std::string& path, const Error& error) {
+    // The file's own messages name it; anything else gets the name put in front.
+    if (error.message.find(path) != std::string::npos) return error;
+    return Error{path + ": " + error.message};
+}
+
+}  // namespace
+
+std::array<std::string, kTaxRegisterColumns> taxRegisterCells(const TaxRegisterRow& row, std::size_t position) {
+    // The number is position + 1, so the top row (position 0) shows "1" whatever its recordIndex.
+    return {std::to_string(position + 1), row.Art, row.Zeitraum, formatAmount(row.Betrag), formatDate(row.Zahltag)};
+}
+
+TaxRegisterRows taxRegisterRows(const GeneratedTaxes& generated, ByteView taxFileContent) {
+    TaxRegisterRows rows;
+    for (const GeneratedKind& kind : kGeneratedKinds) appendGenerated(rows, generated.*kind.rows, kind.origin);
+    appendRecorded(rows, taxFileContent);
 
     // The day shown in the grid is the key: the time of day of a recorded
     // payment does not put it behind a generated row of the same day.
@@ -95,24 +147,10 @@
 }
 
 std::string_view generatedRowRefusal(TaxRowOrigin origin, TaxAction action) {
-    const bool change = action == TaxAction::Change;
-    switch (origin) {
-        case TaxRowOrigin::Recorded:
-            // A recorded row falls through to the empty result, which callers treat as permission.
-            break;
-        case TaxRowOrigin::Vat:
-            return change ? "Umsatz-Steuer kann nur über Umsatzerlöse oder\rKostenrechnungen geändert werden!"
-                          : "Umsatz-Steuer kann nur über Umsatzerlöse oder\rKostenrechnungen gelöscht werden!";
-        case TaxRowOrigin::PayrollTax:
-            return change ? "Lohn-, Pauschal-, Kirchensteuer und Solidaritätsbeitrag können\r"
-                            "nur über die Personal-Daten geändert werden!"
-                          : "Lohn-, Pauschal-, Kirchensteuer und Solidaritätsbeitrag können\r"
-                            "nur über die Personal-Daten gelöscht werden!";
-        case TaxRowOrigin::SocialContribution:
-            return change ? "Sozialabgaben können nur über die Personal-Daten geändert werden!"
-                          : "Sozialabgaben können nur über die Personal-Daten gelöscht werden!";
-    }
-    return {};
+    const GeneratedKind* kind = generatedKindOf(origin);
+    // A recorded row has no description and gets the empty result, which callers treat as permission.
+    if (kind == nullptr) return {};
+    return action == TaxAction::Change ? kind->changeRefusal : kind->eraseRefusal;
 }
 
 Expected<TSteuernRec> taxRecordFromEntry(const TaxEntry& entry) {
